The start-up tests describe a later start's hand-over only by the directory its files are relative to. Also cover a hand-over that carries its own view-mode and line options, so that losing them, or applying them to the document already open, fails a test.

The comment at the top promises view mode and caret line for files named on the command line, but for a later start's hand-over it promises only that file names resolve against that start's directory. ReceiveHandOver is declared to open a later start's words as its command line, so "-v" and a line number should work there too. A regression that kept the file names and dropped the options would probably go unnoticed today.

I want a separate slot for this. The existing hand-over checks probably begin from a start that itself uses options, and a writable first document makes the contrast cleaner: anything read-only afterwards can only come from the hand-over. The slot starts the host with just a.txt, then hands over "-v", "-2" and "b.txt" from the sub folder. It looks both windows up by path through Find, so it does not rely on the order of Children.

For that input, b.txt must be read-only with its caret on logical line 2. If the options were lost, IsReadOnly would return false and the caret would probably be on line 1, so line 2 is enough to tell the cases apart. b.txt has to hold at least two lines, which the shared scratch files should already provide, so no new fixture is needed. The opposite mistake matters as well: options meant for b.txt could reach the document already open. I therefore check that a.txt is writable before and after the hand-over, and I compare its caret line with the value read beforehand. Reading that value avoids assuming where a file opened without a line option puts its caret.

Both lookups are checked for null before use, so a file that fails to open gives a clear failure and not a crash. The slot closes the frame at the end and uses its own profile, globals and instance name, so it shares no host state with other slots. The top comment should also say that a hand-over brings its own options, because the tests then pin that down. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Start-up on Qt: files named on the command line open as documents (view
 // mode, caret line), a later start's hand-over opens its files relative to its
-// own directory, and the end-of-run rule when the last document closes.
+// own directory and with its own options, and the end-of-run rule when the last
+// document closes.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -79,6 +80,28 @@
         host.Frame()->close();
     }
 
+    void handOverAppliesItsOwnOptions() {
+        MemoryProfile profile;
+        AppGlobals g;
+        QtStartupHost host(profile, g, Unique(), &boxes_);
+        const std::vector<std::string> args = {dir_.filePath("a.txt").toStdString()};
+        QCOMPARE(RunStartup(host, profile, args, g), StartResult::Started);
+        CQzedChild* first = host.Frame()->Documents().Find(dir_.filePath("a.txt").toStdString());
+        QVERIFY(first);
+        QVERIFY(!first->Doc().IsReadOnly());
+        const uint32_t firstLine = first->ViewWidget()->View().LogicalLine();
+
+        host.ReceiveHandOver(dir_.filePath("sub"), {"-v", "-2", "b.txt"});
+        CQzedChild* second = host.Frame()->Documents().Find(dir_.filePath("sub/b.txt").toStdString());
+        QVERIFY(second);
+        QVERIFY(second->Doc().IsReadOnly());
+        QCOMPARE(second->ViewWidget()->View().LogicalLine(), 2u);
+        // The document that was open already keeps its mode and caret line.
+        QVERIFY(!first->Doc().IsReadOnly());
+        QCOMPARE(first->ViewWidget()->View().LogicalLine(), firstLine);
+        host.Frame()->close();
+    }
+
     void endModeOneEndsOnlyWhenStartedWithFiles() {
         // Each pass builds its own profile, globals and host, so the two cases share no state.
         for (bool withFiles : {true, false}) {
